The tests for repeated requests leave out rules the connection promises. On a reused connection that dies after the server has read the request, GET is the only method tested as sent again, although HEAD and OPTIONS are promised the same. We also want coverage for what a second request carries after a redirect or a login: a body read from a device that does not start at its beginning, and the caller's own header fields. A request that takes no login should get its 401 as a plain answer. Mistakes here lose or truncate uploads silently.

The connection's contract says quite precisely when a request may go out twice and what it carries then. A GET, HEAD or OPTIONS is sent again when a reused connection dies before its answer comes, and any other request that may have reached the server fails as networkConnectionLost. The rows of deadReusedConnections_data test only a part of that: POST, PUT, PATCH and DELETE must fail after reading, and GET must succeed. HEAD and OPTIONS appear in neither group.

That gap matters because the set of repeatable methods is a decision somebody can get wrong in either direction. If the connection treated OPTIONS like POST, the present rows would still pass. The comment above them even states that only GET is retried, which is narrower than the contract. So the comment has to change together with the rows.

Adding the two methods to the table is not enough, because the test body is written around GET. Its hasBody is true for every method except GET and DELETE. With the present lines, a HEAD row would therefore send "change it" as its body, and an OPTIONS row would do the same. Neither is the request I want to test, so I turn the condition round and name the methods that do have a body: POST, PUT and PATCH. For the five methods in the present rows this gives the same value as before.

The second obstacle is the answer. The scripted server replies "fresh", and the success branch compares second.data with "fresh". A HEAD answer carries no body, so for HEAD the server must send an empty one and the client must end up with no data. I keep the expected text in one local, fresh, which is used both for the scripted answer and for the comparison, so the two cannot drift apart.

An empty result is weak evidence by itself, since a recorder that never received a response also holds empty data. For that reason the success branch also checks that the status code is 200. Take the row for HEAD, closed after reading: hasBody is false, fresh is empty, the server sees the request twice, copies is 2, the status is 200 and the data is empty. For GET in the same situation, copies is 2 and the data is "fresh", exactly as under the present lines.

While idle, HEAD and OPTIONS should behave like GET: the request never reaches the dead connection, so copies is 1. I loop over the three repeatable methods and give each one both rows. POST keeps its own idle row, because it succeeds there and fails after reading.

The other half of the contract concerns requests repeated because of an answer. A request body may come from a device, and the documentation of URLRequest says that it is read from the device's position at the start of the fetch and that a repeat seeks back. Two mistakes are easy here: not seeking at all, which sends an empty or short body, and seeking to zero, which sends bytes the caller had already consumed. A device that starts at position zero would reveal only the first mistake.

The test for this therefore puts the 12 bytes "read already" in front of 200000 bytes of body and seeks past them before the request starts. After a 307, the right second body is the 200000 bytes again. A connection that rewinds to zero would send 200012 bytes, and one that does not rewind would probably send none. All three outcomes differ, so a failure also says something about its cause.

I use a table with 307, 308, 303, a Basic login and a Digest login. The 303 row is the counterexample: the POST becomes a GET, so the second request must carry no body even though the device is still attached to the original request. The other rows expect the complete body on both the first and the last request.

For the logins I avoid an exact number of requests. libcurl may probably put an extra round in between when it negotiates Digest, and that is its own affair. The handler gives the final answer to any request that either asks for "/else" or brings an Authorization field, and the checks look at the first and the last request received. Scripting exactly two answers in a queue would be shorter, but it could give the final answer to an intermediate request, and the check would then look at the wrong body.

Header fields follow a different rule from bodies. A login repeats the same request, so a field the caller set must go out again. A redirected request is handed to the client without header fields, and ConnectionRecorder returns it as it comes, so the field must not appear at the new address. One chain shows both: a 401, then a 302 for the authorized request, then a 200 at "/else". Every request to the first address must carry X-Mark with the value "mine", and the one to "/else" must not carry it.

The last case is one where nothing may be repeated. With takesLogin set to false, a 401 that asks for Basic is documented as an answer like any other, with its body. I give the recorder a credential on purpose: if the connection asked for it, the challenge would be recorded and a second request would arrive. The test expects no error, no challenge, one request, status 401 and the text "who are you?". It belongs next to the test for Bearer challenges, which expects the same outcome for a different reason.

I considered putting the device body into the existing tables for redirects and logins as one more column. That would multiply their rows, and it would mix the choice of method with the rewinding of the device. Separate tests keep each failure readable. The only new include is QBuffer, which is part of Qt Core and serves as the seekable device.

No existing check gets weaker. The rows for POST, PUT, PATCH and DELETE still expect networkConnectionLost and a single copy, and the comment in that branch now speaks of requests that may change something instead of all requests other than GET. What remains to be confirmed by running the tests is that the connection really keeps these promises on both a close and a reset, since I derive the expectations from its documented contract.

@@ -2,6 +2,7 @@
 #include "tests/http/CurlBench.h"
 #include "tests/support/TestCertificate.h"
 
+#include <QBuffer>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslServer>
@@ -207,6 +208,94 @@
         QCOMPARE(other.requests().front().header("Authorization"), QByteArray());
     }
 
+    // A body that comes from a device is read anew for the second request, from where the device
+    // stood at the start.
+    void deviceBodiesGoOutAgain_data() {
+        // The first answer has the given status and one header field, which leads to a second
+        // request. Only 303 turns the POST into a GET, which has no body.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("again"); // whether the second request has the body too
+        QTest::newRow("307") << 307 << QByteArray("Location") << QByteArray("/else") << true;
+        QTest::newRow("308") << 308 << QByteArray("Location") << QByteArray("/else") << true;
+        QTest::newRow("303") << 303 << QByteArray("Location") << QByteArray("/else") << false;
+        QTest::newRow("basic login") << 401 << QByteArray("WWW-Authenticate") << QByteArray("Basic realm=\"here\"")
+                                     << true;
+        QTest::newRow("digest login") << 401 << QByteArray("WWW-Authenticate")
+                                      << QByteArray("Digest realm=\"here\", nonce=\"abc\", qop=\"auth\"") << true;
+    }
+    void deviceBodiesGoOutAgain() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, again);
+        ScriptedServer server;
+        server.setHandler([status, field, value](const ReceivedRequest& request) {
+            const bool isLast = request.target == "/else" || !request.header("Authorization").isEmpty();
+            return isLast ? Answer::with(200, "done") : Answer::with(status, "not yet", {{field, value}});
+        });
+        // The bytes before the starting position are not part of the body. A rewind to the
+        // beginning of the device would send them.
+        const QByteArray before("read already");
+        const QByteArray body(200000, 'b');
+        const auto device = std::make_shared<QBuffer>();
+        device->setData(before + body);
+        QVERIFY(device->open(QIODevice::ReadOnly));
+        QVERIFY(device->seek(before.size()));
+        URLRequest request = makeRequest(server.url(), "POST");
+        request.bodyStream = device;
+        ConnectionRecorder client;
+        client.credentials = {{u"user"_s, u"word"_s}};
+        run(request, client);
+        QVERIFY(!client.error);
+        QCOMPARE(client.data, "done");
+        // Digest may take a round more, so only the first and the last request are looked at.
+        QVERIFY(server.requests().size() >= 2);
+        QCOMPARE(server.requests().front().body, body);
+        QCOMPARE(server.requests().back().body, again ? body : QByteArray());
+    }
+
+    void ownHeaderFieldsOnRepeatedRequests() {
+        ScriptedServer server;
+        // First a login at "/", then a redirect from there to "/else".
+        server.setHandler([](const ReceivedRequest& request) {
+            if (request.target == "/else")
+                return Answer::with(200);
+            if (request.header("Authorization").isEmpty())
+                return Answer::with(401, {}, {{"WWW-Authenticate", "Basic realm=\"here\""}});
+            return Answer::with(302, {}, {{"Location", "/else"}});
+        });
+        URLRequest request = makeRequest(server.url());
+        request.headers.set("X-Mark", "mine");
+        ConnectionRecorder client;
+        client.credentials = {{u"user"_s, u"word"_s}};
+        run(request, client);
+        QVERIFY(!client.error);
+        QVERIFY(server.requests().size() >= 3);
+        QCOMPARE(server.requests().back().target, "/else");
+        // A login repeats the request as it was. A redirected request comes without header fields,
+        // and this client adds none.
+        for (const ReceivedRequest& received : server.requests())
+            QCOMPARE(received.header("X-Mark"), received.target == "/else" ? QByteArray() : QByteArray("mine"));
+    }
+
+    void requestsThatTakeNoLogin() {
+        ScriptedServer server;
+        server.enqueue(Answer::with(401, "who are you?", {{"WWW-Authenticate", "Basic realm=\"here\""}}));
+        URLRequest request = makeRequest(server.url(), "POST", "hello");
+        request.takesLogin = false;
+        ConnectionRecorder client;
+        // The client has a credential, but must not be asked for it.
+        client.credentials = {{u"user"_s, u"word"_s}};
+        run(request, client);
+        QVERIFY(!client.error);
+        QVERIFY(client.challenges.empty());
+        QCOMPARE(server.requests().size(), 1U);
+        QCOMPARE(client.response.statusCode, 401);
+        QCOMPARE(client.data, "who are you?");
+    }
+
     void bearerChallengesArePlainAnswers() {
         ScriptedServer server;
         // The challenge lists Bearer first and Basic second. The test expects the 401 to come back
@@ -321,9 +410,9 @@
     // A connection that is kept open, answers once and dies on the second request.
     void deadReusedConnections_data() {
         // After a first answer on a kept connection, the server either takes the second request
-        // and then closes or resets, or the connection is closed while idle. Only GET is retried
-        // when the server had read the request; other methods then fail. Every method succeeds
-        // when the connection died while idle.
+        // and then closes or resets, or the connection is closed while idle. Only GET, HEAD and
+        // OPTIONS are retried when the server had read the request; other methods then fail. Every
+        // method succeeds when the connection died while idle.
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<bool>("hasRead"); // whether the server took the request before it went away
         QTest::addColumn<int>("then");
@@ -336,9 +425,11 @@
             };
             for (const char* method : {"POST", "PUT", "PATCH", "DELETE"})
                 row(method, true, false);
-            row("GET", true, true);
+            for (const char* method : {"GET", "HEAD", "OPTIONS"}) {
+                row(method, true, true);
+                row(method, false, true);
+            }
             row("POST", false, true);
-            row("GET", false, true);
         }
     }
     void deadReusedConnections() {
@@ -352,14 +443,16 @@
         // retry or the new connection.
         if (hasRead)
             server.enqueue(Answer::nothing(Then(then)));
-        server.enqueue(Answer::with(200, "fresh"));
+        // An answer to HEAD carries no body.
+        const QByteArray fresh(method == "HEAD" ? "" : "fresh");
+        server.enqueue(Answer::with(200, fresh));
         const ConnectionRecorder first = run(makeRequest(server.url()));
         QCOMPARE(first.data, "first");
         if (!hasRead)
             server.closeAllConnections();
 
         ConnectionRecorder second;
-        const bool hasBody = method != "GET" && method != "DELETE";
+        const bool hasBody = method == "POST" || method == "PUT" || method == "PATCH";
         run(makeRequest(server.url(), method, hasBody ? QByteArray("change it") : QByteArray()), second);
         // Requests after the first one that use the second method are counted. A retried GET gives
         // 2: the lost request and its repeat. An idle close gives 1, because the request never
@@ -368,11 +461,12 @@
                                           [&method](const auto& request) { return request.method == method; });
         if (succeeds) {
             QVERIFY(!second.error);
-            QCOMPARE(second.data, "fresh");
+            QCOMPARE(second.response.statusCode, 200);
+            QCOMPARE(second.data, fresh);
             QCOMPARE(copies, hasRead ? 2 : 1);
         } else {
             QVERIFY(second.error && second.error->is(URLErrorCode::networkConnectionLost));
-            // A non-GET request the server had read is never sent again.
+            // A request that may change something is never sent again once the server had read it.
             QCOMPARE(copies, 1);
         }
     }
